When a page is not well-formed XML, the returned failure says where only inside its message text; its line() stays 0, as if no line were known. Give that failure the line its message describes, so callers can point to the fault without parsing words.

When ctxt->wellFormed is false, parse_xml_page returns a status built from status_code::invalid and a message. The message comes from first.text(), or from describe_xml_error on ctxt->lastError when no first error was kept. Nothing sets the line, so line() on the result is 0, which status documents as "none is known". Yet the line is known: first_xml_error offers it through line(), and the library's error struct has its own line field. status already provides at_line() for this purpose, and status says that callers decide by the code, never by the message's words, so making them dig a number out of the text goes against its design.

Chaining at_line(first.line()) onto the existing return would be the shortest way, but it is wrong in the fallback case. There first.line() is 0, while the message describes ctxt->lastError. Message and line have to be chosen together, from the same error. I therefore put that choice into a small helper, not_well_formed, next to run_parse, and let parse_xml_page return its result. Preferring the first error also matters for the line itself: the last error can be the end of the document, far from the fault.

Take the page "<a>\n<b>\n</a>\n". The closing tag on line 3 does not match the open b, so the first error is raised there. Today the status is invalid, its message describes line 3, and line() gives 0. With the helper, the code and message are the same and line() gives 3. For "<a/>" the function still returns an ok status before the helper is reached, so line() stays 0.

If the library reports no line at all, line() remains 0, which is the right meaning. The in() method keeps the line when a caller prefixes the message. What still has to be checked is whether any code that displays a status adds line() to the message, because the number would then appear twice. A test should pin line() for a mismatched tag some lines before the end of the page, together with the unchanged code and message, and 0 for a well-formed page.

@@ -100,6 +100,19 @@
   if (state.failure) std::rethrow_exception(state.failure);
 }
 
+// The failure of a page that is not well-formed. Message and line are taken from the same
+// error, so they never name different places: the first one raised, which is nearest to the
+// fault, or the library's last one when no first was kept.
+status not_well_formed(const first_xml_error& first, const xmlError& last) {
+  std::string message = first.text();
+  long line = first.line();
+  if (message.empty()) {
+    message = describe_xml_error(&last);
+    line = last.line;
+  }
+  return status(status_code::invalid, message).at_line(line);
+}
+
 }  // namespace
 
 bool encoding_supported(const std::string& name) {
@@ -119,7 +132,7 @@
   const first_xml_error first;
   run_parse(ctxt.get(), sink, xmlParseDocument);
   if (ctxt->wellFormed) return {};
-  return {status_code::invalid, first.text().empty() ? describe_xml_error(&ctxt->lastError) : first.text()};
+  return not_well_formed(first, ctxt->lastError);
 }
 
 status parse_html_page(std::string_view page, const std::string& encoding, page_event_sink& sink) {
